The reward popup tests cover the office's idle chain with one popup due at a time: the end-game popup, the daily calendar or the rating request. A returning player can have several due at once, and no test says what happens then. A change to the chain could reorder them, lose one behind another or show one twice, and the tests would still pass. Please cover the office with all three due and with two due. The tests should pin the order, that a waiting popup keeps its turn, and that nothing returns once closed.

The office opens three popups by itself when it comes to rest: the end-game popup, the daily bonus calendar and the rating request. The declaration of showRewardPopupAtRest in the office header names them in that order, as the steps that follow the newspaper article, and says the call returns true when one is shown. So there is a stated contract about order, and this test file is the natural place to hold the office to it.

The present tests only touch that contract one popup at a time. The end-game test sets ProfileValueShowEndGamePopup to 2 and asks for the next idle popup. The rating test marks case 10 solved, sets nextRateDayIn to -1, clears the rated flag and asks. The calendar test relies on lastPlayedYesterday. None of these three set-ups makes a second popup due, so if the steps swapped places each of the three tests would probably still get the popup it expects.

The combination is an ordinary one. A player who finishes the last chapter in the evening and comes back the next day may have the end-game mark set, a new play day to collect and a rating request waiting. What matters there is that the calendar is not swallowed by the popup in front of it, because a lost calendar is a lost reward.

That loss is a realistic mistake. The play day has to be advanced at some point, and if a future version of the chain advanced it before deciding to show the end-game popup, the calendar would find no new day when its turn came. The existing calendar test could not notice, since nothing stands in front of the calendar there. I therefore want one test that looks at the profile while the end-game popup is open, not just at the sequence of popups.

To write these cases without copying set-up, I move the two due conditions into the fixture as makeEndGameDue and makeRatingDue, beside lastPlayedYesterday, which already plays that part for the calendar. The end-game and rating tests then call them with the same values as before, so what those tests arrange does not change. If the condition for a rating request ever moves, there is one place to follow it.

Each popup is also closed in its own way. The end-game popup closes on a tap anywhere, the calendar needs one tap to stamp and pay, a wait for the shake and a second tap, and the rating frame is closed through onRateClose. I put this into closeReward, which waits ten frames for the opening, recognises the popup by its type, closes it and returns which one it was. The calendar test can use it directly, because its sequence of ten frames, a tap at (100, 100), thirty frames and another tap is exactly what the helper does for a calendar.

The walk itself is rewardsInTurn. It asks the office for the next idle popup, closes what it finds, gives the closed popup ten frames to leave and asks again until no popup is open. It returns the popups in the order they came, so a test compares one vector, and a failure shows the whole sequence instead of the first wrong step.

One detail I have to be careful about is who opens the next popup. Closing one may already lead the office on to the next, or the office may wait to be asked; I have not confirmed which holds for each of the three. The walk is written so that it does not matter. The header says showNextIdlePopup does nothing while the office is busy, so asking again is harmless if the next popup is already up, and opens it if it is not. I also check this explicitly by asking a second time while a popup is open and expecting the same popup to stay.

The loop has to end even when the program is wrong. Three popups can be due, so four rounds are enough: the fourth normally finds nothing, and if a popup comes back it lands in the vector as an extra entry and fails the comparison. An unexpected popup is recorded as kNoReward and stops the walk at once, because the helper does not know how to close it. This also covers an InAppFrame in a state other than InAppFrameRateGame.

Take the fullest case with values. The last play day is 4 and lies one day back, the rating request is due and the end-game mark is 2. Under the present tests nobody asks this question, so neither {kEndGame, kCalendar, kRating} nor any other order is checked. With the new test the walk has to return exactly that vector, the play day has to be 5 afterwards, the candy has to have grown by the 5 that day 5 pays, and the end-game mark has to be 0. A second walk has to return an empty vector, which is how I state that nothing comes twice.

I also check that no save is pending at the end of that case. The calendar test already expects this after a calendar alone, with the remark that the idle chain's rest saved it. With three popups in a row the rest is only reached after the last one, so this is the place where a forgotten save would show.

The second example is the waiting calendar. With the play day at 4 and the end-game mark set, the end-game popup opens first, and the profile must still say 4 while it is up. Once it is closed, the next popup must be a calendar whose getPlayDay is 5. If the day were consumed early, the first of these checks would read 5 instead, and the calendar would probably not appear at all.

Then there are the gaps in the chain. With the end-game popup and the rating request due but no new play day, the middle step has nothing to show and must let the walk go on to the rating frame. With a new play day after day 2 and a rating request but no end-game mark, the walk starts at the calendar, reaches day 3 and ends with the rating frame. A chain that stopped at the first step with nothing to show would fail one of these two.

I considered one test that loops over every combination of the three conditions. I prefer separate tests, because the rating request is postponed once its frame is closed, and a later round would depend on undoing that postponement correctly. A fresh fixture for each combination avoids the question, and the test names say which case broke. I leave unlock popups and newspaper articles out of these cases, since their place in the chain is a separate matter and mixing them in would blur what a failure means.

@@ -1,8 +1,9 @@
 // The office's reward popups over the demo content (daily bonus rows: 50 money, 1 candy, 100 money, 2 candy,
 // 5 candy): the calendar's cards by play day and its stamp-then-close taps, the unlock popups of each kind and
 // their queue, the evidence backpack by the profile's stock, the advert and end-game popups, and the office's
-// idle chain, idle clock, backpack and phone that open them. Pictures of the calendar on days 1 and 5, of the
-// three unlock kinds and of a locked backpack are written beside the test binary and checked by their pixels.
+// idle chain (also with several popups due at once), idle clock, backpack and phone that open them. Pictures of
+// the calendar on days 1 and 5, of the three unlock kinds and of a locked backpack are written beside the test
+// binary and checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
@@ -192,6 +193,61 @@
         profile->resetPlayDay();
         profile->currentDay -= 1;
         profile->playDay = playDay;
+    }
+    // The popups that the office opens by itself at rest, in the order of its idle chain.
+    enum Reward { kNoReward, kEndGame, kCalendar, kRating };
+
+    void makeEndGameDue() { profile->setInt(ProfileValueShowEndGamePopup, 2); }
+    // Case 10 is solved, the day to ask has passed and the player has not rated yet.
+    void makeRatingDue()
+    {
+        Case::getCase(10)->solved = true;
+        profile->nextRateDayIn = -1;
+        profile->setRateDone(false);
+    }
+    // Lets the office's current popup open, closes it in its own way and tells which one it was.
+    // Any other popup is left open and reported as kNoReward.
+    Reward closeReward(Office* office)
+    {
+        frames(10);
+        auto* popup = office->getCurrentPopup();
+        if (dynamic_cast<EndGamePopup*>(popup)) {
+            tap(5, 5);
+            return kEndGame;
+        }
+        if (dynamic_cast<ConsecutiveRewardPopup*>(popup)) {
+            // The first tap stamps and pays, the 30 frames let the shake end, and the second tap
+            // closes.
+            tap(100, 100);
+            frames(30);
+            tap(100, 100);
+            return kCalendar;
+        }
+        auto* rating = dynamic_cast<InAppFrame*>(popup);
+        if (!rating || rating->getState() != InAppFrameRateGame)
+            return kNoReward;
+        rating->onRateClose(nullptr);
+        return kRating;
+    }
+    // Opens and closes the popups that are due until none is left, and lists them as they came.
+    std::vector<Reward> rewardsInTurn(Office* office)
+    {
+        std::vector<Reward> seen;
+        // Three can be due, so a fourth entry means that one came back.
+        for (int i = 0; i < 4; ++i) {
+            // Harmless when the last close has already brought up the next popup.
+            office->showNextIdlePopup();
+            auto* popup = office->getCurrentPopup();
+            if (!popup)
+                break;
+            office->showNextIdlePopup();
+            EXPECT_EQ(office->getCurrentPopup(), popup) << "a busy office opens nothing more";
+            seen.push_back(closeReward(office));
+            if (seen.back() == kNoReward)
+                break;
+            frames(10);
+        }
+        return seen;
     }
     Office* showOffice()
     {
@@ -471,11 +527,7 @@
     EXPECT_EQ(office->getOfficeState(), 11);
     EXPECT_EQ(popup->getPlayDay(), 5);
     EXPECT_FALSE(office->isReadyForIdle());
-    frames(10);
-    // The first tap stamps and pays, the 30 frames let the shake end, and the second tap closes.
-    tap(100, 100);
-    frames(30);
-    tap(100, 100);
+    EXPECT_EQ(closeReward(office), kCalendar);
     EXPECT_EQ(office->getCurrentPopup(), nullptr);
     EXPECT_FALSE(office->isSavePending()) << "the idle chain's rest saved it";
     frames(10);
@@ -515,7 +567,7 @@
 TEST_F(RewardPopups, TheEndGamePopupComesOnceWithConfettiAndATapClosesIt)
 {
     Office* office = showOffice();
-    profile->setInt(ProfileValueShowEndGamePopup, 2);
+    makeEndGameDue();
     // A fixed seed makes the confetti points the same in each run, so the check below that two of
     // them differ cannot fail by chance.
     engine::ccRandomSeed(7);
@@ -574,11 +626,7 @@
 TEST_F(RewardPopups, ADueRatingRequestOpensTheRateFrame)
 {
     Office* office = showOffice();
-    // Makes the request due: case 10 is solved, the day to ask has passed and the player has not
-    // rated yet.
-    Case::getCase(10)->solved = true;
-    profile->nextRateDayIn = -1;
-    profile->setRateDone(false);
+    makeRatingDue();
     office->showNextIdlePopup();
     auto* frame = dynamic_cast<InAppFrame*>(office->getCurrentPopup());
     ASSERT_NE(frame, nullptr);
@@ -593,6 +641,59 @@
     frames(10);
     office->showNextIdlePopup();
     EXPECT_EQ(office->getCurrentPopup(), nullptr) << "postponed";
+}
+
+// ---- several popups due at once ----
+
+TEST_F(RewardPopups, WithAllThreeDueTheEndGameComesFirstThenTheCalendarThenTheRating)
+{
+    Office* office = showOffice();
+    ASSERT_EQ(office->getCurrentPopup(), nullptr);
+    // The end-game popup is made due last, so the order below is the chain's and not this one.
+    lastPlayedYesterday(4);
+    makeRatingDue();
+    makeEndGameDue();
+    const int candy = profile->getInt(ProfileValueSugar);
+    EXPECT_EQ(rewardsInTurn(office), (std::vector<Reward>{kEndGame, kCalendar, kRating}));
+    EXPECT_EQ(profile->playDay, 5);
+    EXPECT_EQ(profile->getInt(ProfileValueSugar), candy + 5) << "day 5 is paid once";
+    EXPECT_EQ(profile->getInt(ProfileValueShowEndGamePopup), 0);
+    EXPECT_FALSE(office->isSavePending()) << "saved once the chain has come to rest";
+    EXPECT_TRUE(rewardsInTurn(office).empty()) << "nothing comes twice";
+}
+
+TEST_F(RewardPopups, ACalendarBehindTheEndGamePopupKeepsItsPlayDay)
+{
+    Office* office = showOffice();
+    lastPlayedYesterday(4);
+    makeEndGameDue();
+    office->showNextIdlePopup();
+    ASSERT_NE(dynamic_cast<EndGamePopup*>(office->getCurrentPopup()), nullptr);
+    // The new day must not be used up before the calendar itself opens.
+    EXPECT_EQ(profile->playDay, 4);
+    EXPECT_EQ(closeReward(office), kEndGame);
+    frames(10);
+    office->showNextIdlePopup();
+    auto* calendar = dynamic_cast<ConsecutiveRewardPopup*>(office->getCurrentPopup());
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->getPlayDay(), 5);
+}
+
+TEST_F(RewardPopups, WithoutANewPlayDayTheRatingFollowsTheEndGamePopup)
+{
+    Office* office = showOffice();
+    makeRatingDue();
+    makeEndGameDue();
+    EXPECT_EQ(rewardsInTurn(office), (std::vector<Reward>{kEndGame, kRating}));
+}
+
+TEST_F(RewardPopups, WithoutAnEndGamePopupTheRatingFollowsTheCalendar)
+{
+    Office* office = showOffice();
+    lastPlayedYesterday(2);
+    makeRatingDue();
+    EXPECT_EQ(rewardsInTurn(office), (std::vector<Reward>{kCalendar, kRating}));
+    EXPECT_EQ(profile->playDay, 3);
 }
 
 // ---- the unlock popups ----
